Several sound cue tests judge a long stretch of output by its single highest peak. A cue that sounds for a moment and then drops out therefore passes as one that played on, and an unplayable request that restarts the playing cue can pass as well. The tests for cutting off an older cue, repeating a cue, playing once to the end and leaving a playing cue alone should fail when the expected sound breaks off or has a clear gap in the part they examine. An unplayable request that restarts the playing cue should also be caught.

The tests in question note a frame number, wait for the output to grow and then call `out.Peak` on a stretch of frames. `Peak` returns the largest sample magnitude in that stretch, so a lower bound such as `LoudFloor` is met as soon as one sample reaches it. That proves the cue sounded at some point in the stretch, but says nothing about the rest of it.

An upper bound on the peak doesn't have this weakness. When `NewerCueCutsOffTheOlderOne` expects `after` to stay below `LoudFloor`, every sample in the two seconds has to obey, so one burst of the older cue is enough to fail. The same holds for the silence checks against `SilenceCeiling`. The lower bounds are what need strengthening, and those checks can stay where they are useful.

Take the newer soft cue as an example. A soft cue peaks near 6500, and `SoftFloor` is 3000. Suppose it sounds until 0.3 s after `handled` and then falls silent. The present check starts at `handled + Margin`, which is 0.25 s after `handled`, finds about 6500 in the next 0.05 s and passes. If the same stretch is judged in short slices, a slice after 0.3 s peaks at about 0 and the test fails, as it should.

The test for an unplayable request has the same problem with the loud cue. Its half second begins at `handled + Margin`, and one sample of 16000 anywhere in it is enough. An interruption of 100 ms while the request is being handled lies before that half second, so it isn't examined at all. Starting at the frame where the cue was first heard brings the moment of the request into the examined range.

I want one fixture helper that divides the range `[from, to)` into slices and requires each one to peak at or above a floor and below a ceiling. Checking individual samples against a floor wouldn't work, because a sine wave passes through zero twice in every period. The slice has to be long enough to contain a crest, yet short enough that a dropout can't hide in it.

A slice of `Rate / 50` is 882 frames, or 20 ms. One period of the 440 Hz tone is about 100 frames and one of the 660 Hz tone about 67, so an uninterrupted cue has several crests in each slice. A silent gap of 40 ms inside the examined slices always contains at least one whole slice, whatever its position. A gap shorter than one slice can pass unnoticed, which I accept, since these tests are about cues that stop or are cut.

The helper returns a `::testing::AssertionResult`, as `HeardCue` does, so a failure can report the peak and how many milliseconds into the range it occurred. It waits for the output to reach `to` before reading, because frames not yet written would look like missing sound. It also refuses a range shorter than one slice, since the loop would otherwise succeed without examining anything. A remainder shorter than a slice is skipped, as a few frames might hold no crest. `Peak` reads the file again for each slice, but these recordings are only seconds long, so I prefer that to a second way of reading samples.

For `NewerCueCutsOffTheOlderOne` I keep both existing checks and add one from `handled + Margin` to `handled + Rate`. The soft cue lasts 1.5 s, and its playback begins around the time the worker becomes idle. Stopping one second after `handled` leaves about half a second for the test thread to read the frame count late. Checking up to the exact end would gain little and would depend on scheduling.

For `SameCueAgainStartsFromItsBeginning`, the present peak check proves only that something loud occurred after `tail`. A restart that produced a brief click and then stopped would satisfy it. I can locate the second loud start with `WaitForLevel(tail, LoudFloor)`, then require 0.25 s of loud sound and a soft tail from 0.45 s to 2 s after it. The burst is loud for 0.3 s and then soft for 2 s, so both ranges stay clear of the transition, where MP3 encoding may smear the level, and of the end.

`CuePlaysOnceToItsEnd` examines 0.3 to 0.35 s after the start of a 0.4 s beep, so silence earlier in the beep goes unnoticed. The slices should run from `start` to `end - Rate / 20`. The range is 15435 frames, which gives 17 whole slices and reaches 0.34 s. The slice beginning at 0.3 s lies inside the old range, so the new requirement implies the old one and can take its place. The check for silence after the end needs no change.

In `UnplayableRequestLeavesThePlayingCueAlone`, the frame returned by `StartLoudCue` has to be kept instead of only being compared with `NotFound`. The slices then run from that frame to `handled + Margin + Rate / 2`, which includes the whole of the old half second apart from at most a remainder shorter than a slice. The cue lasts 3 s, so it should still sound at that point. The early return after a miss must stay, because `NotFound` is no usable start for a range.

Even so, a steady loud tone is poor evidence against a restart. If the program stopped the cue and immediately started it again, nearly every slice would still be loud, and any gap at the join might be too short to notice. The burst cue solves this, because its beginning and its tail have different levels. I therefore want a separate test that makes the unplayable request once the burst is in its soft tail.

In that test, every slice from 0.45 s after the burst's start until `handled + Margin + Rate / 2` must be at least `SoftFloor` and below `LoudFloor`. With the cue left alone, the slices peak near 6500 and pass. A restart brings a peak near 26000 and exceeds the ceiling, while a stop brings about 0 and misses the floor. Both `missing.mp3` and `x.mp3` need a run, since a file that isn't found and a file that doesn't decode probably fail at different points in the worker.

These expectations follow from what the sound cue class promises: a missing or undecodable file leaves a playing cue alone, and the newest playable cue cuts off the one before it. The disk driver writes the mixed stream to a file, so positions are counted in frames rather than measured by the clock. The remaining risk is a test thread that is delayed for a large part of a second between the worker becoming idle and `out.Frames()`, and the existing checks already depend on that delay being moderate.

@@ -95,6 +95,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Tells whether the sound keeps its level all through the frames [from, to): each slice of
+    // 20 ms must peak at `atLeast` or more and below `below`. Waits for the output to get to `to`.
+    ::testing::AssertionResult LevelHolds(size_t from, size_t to, int atLeast, int below = 1 << 16) const
+    {
+        // One peak over the whole range would hide a gap. A slice is short enough to show one, and
+        // still holds several periods of the 440 and 660 Hz tones, so a cue that sounds always
+        // reaches its peak in it. A rest shorter than a slice is not judged.
+        constexpr size_t Slice = Rate / 50;
+        if (to < from + Slice)
+            return ::testing::AssertionFailure() << "the range is too short to judge";
+        if (!out.WaitForFrames(to))
+            return ::testing::AssertionFailure() << "the output stopped";
+        for (size_t at = from; at + Slice <= to; at += Slice) {
+            const int peak = out.Peak(at, at + Slice);
+            if (peak < atLeast || peak >= below)
+                return ::testing::AssertionFailure()
+                       << "a peak of " << peak << " at " << (at - from) * 1000 / Rate
+                       << " ms into the range, expected at least " << atLeast << " and below " << below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays the loud cue and waits until it is heard; the frame where it was.
     size_t StartLoudCue(SdlSoundCues& cues)
     {
@@ -147,6 +169,10 @@
     const int after = out.Peak(handled + Margin, handled + Margin + 2 * Rate);
     EXPECT_LT(after, LoudFloor) << "the older cue went on or came back";
     EXPECT_GE(after, SoftFloor) << "the newer cue was not heard";
+    // The soft cue lasts 1.5 s. It is followed for one second only, which leaves room for a
+    // `handled` that was read a little late.
+    EXPECT_TRUE(LevelHolds(handled + Margin, handled + Rate, SoftFloor, LoudFloor))
+        << "the newer cue did not play on";
 }
 
 TEST_F(SoundCuesTest, OfRequestsMadeWhileTheWorkerIsBusyOnlyTheNewestPlayableOneIsHeard)
@@ -207,6 +233,14 @@
     // 0.3 s and may be partly written by the time `handled` is read. A cue that merely went on
     // would give only its soft tail here.
     EXPECT_GE(out.Peak(tail, handled + Rate), LoudFloor) << "the loud start was not played again";
+
+    // The repeat must be more than a short noise: the loud start and then the soft tail, as in the
+    // first play. The change from loud to soft at 0.3 s is left out, and so is the end at 2.3 s.
+    const size_t again = out.WaitForLevel(tail, LoudFloor);
+    ASSERT_NE(again, NotFound);
+    EXPECT_TRUE(LevelHolds(again, again + Rate / 4, LoudFloor)) << "the loud start broke off";
+    EXPECT_TRUE(LevelHolds(again + Rate * 45 / 100, again + 2 * Rate, SoftFloor, LoudFloor))
+        << "the soft tail did not follow the loud start";
 }
 
 TEST_F(SoundCuesTest, CuePlaysOnceToItsEnd)
@@ -219,10 +253,10 @@
     // The multiplication comes first on purpose: 4 / 10 on its own is 0 in whole numbers.
     const size_t end = start + Rate * 4 / 10;
     ASSERT_TRUE(out.WaitForFrames(end + 2 * Rate));
-    // For the 0.4 s beep this looks at 0.3 to 0.35 s after its start, where it must still be loud.
+    // The 0.4 s beep must be loud without a gap from its start to about 0.35 s after it.
     // The next check covers 0.5 to 2.4 s, long enough to catch a repeat. The stretch between is
     // left out, so the exact end of the cue doesn't matter.
-    EXPECT_GE(out.Peak(end - Rate / 10, end - Rate / 20), LoudFloor) << "the cue was cut short";
+    EXPECT_TRUE(LevelHolds(start, end - Rate / 20, LoudFloor)) << "the cue was cut short or had a gap";
     EXPECT_LE(out.Peak(end + Rate / 10, end + 2 * Rate), SilenceCeiling) << "the cue played again";
 }
 
@@ -311,18 +345,45 @@
         SCOPED_TRACE(name);
         QFile::remove(outFile);
         SdlSoundCues cues(folders);
+        const size_t heard = StartLoudCue(cues);
         // The failure has already been recorded by StartLoudCue; going on would only add
         // misleading ones.
-        if (StartLoudCue(cues) == NotFound)
+        if (heard == NotFound)
             return;
 
         cues.PlaySoundEffect(name);
         cues.WaitUntilIdle();
         const size_t handled = out.Frames();
         ASSERT_TRUE(out.WaitForFrames(handled + Margin + Rate / 2));
-        // The loud cue lasts 3 s, so it should still be sounding in this half second. A request
-        // that stopped it before finding out that the new cue can't play would leave silence here.
-        EXPECT_GE(out.Peak(handled + Margin, handled + Margin + Rate / 2), LoudFloor);
+        // The loud cue lasts 3 s, so it should still be sounding at the end of this range. A
+        // request that stopped it before finding out that the new cue can't play would leave
+        // silence here. The range starts where the cue was first heard, so that a gap around the
+        // request itself is seen too.
+        EXPECT_TRUE(LevelHolds(heard, handled + Margin + Rate / 2, LoudFloor))
+            << "the playing cue was interrupted";
+    }
+}
+
+TEST_F(SoundCuesTest, UnplayableRequestDoesNotStartThePlayingCueAgain)
+{
+    // The even tone of the loud cue would hardly show a restart. The burst does: it is loud for
+    // 0.3 s and then soft for 2 s, so a restart during the tail brings the loud start back.
+    for (const char* name : {"missing.mp3", "x.mp3"}) {
+        SCOPED_TRACE(name);
+        QFile::remove(outFile);
+        SdlSoundCues cues(folders);
+        cues.PlaySoundEffect("burst.mp3");
+        const size_t start = out.WaitForLevel(0, LoudFloor);
+        ASSERT_NE(start, NotFound) << "the burst was not heard";
+        const size_t tail = start + Rate * 45 / 100;
+        ASSERT_TRUE(out.WaitForFrames(tail));
+
+        cues.PlaySoundEffect(name);
+        cues.WaitUntilIdle();
+        const size_t handled = out.Frames();
+        // Too loud means that the burst was started again, too quiet that it was stopped.
+        EXPECT_TRUE(LevelHolds(tail, handled + Margin + Rate / 2, SoftFloor, LoudFloor))
+            << "the soft tail did not simply go on";
     }
 }
 
